The arithmetic inputs lose track of what the display holds. After a refused pair, running a one-file operation on the same first path and then returning to the two-file operation reuses an empty second curve. The user gets a result computed against nothing instead of the refusal. Choosing a colour has a similar fault: a drawn source keeps its old colour when its path input has changed since the computation, or when its path is too long for the curve's name field. Sources should be read again whenever the display lacks them, and a chosen colour should reach the drawn curve.

compute() decides on a reload by comparing paths alone. For two files it compares m_strFile with m_strLastFile as a whole, and for one file it compares only the first entries. Neither branch asks the display what it holds. CombineCurves, however, has a second reason to read: according to its declaration it reads the files when reload is set or when fewer than two curves are held. The inputs can therefore pass 0 while the files are read anyway, and their bookkeeping then misses that reading.

The one-file branch is where this does harm. It clears m_strLastFile[1] only if reload is set, because only then does it believe that the second curve was replaced by an empty one. Suppose the paths are A and B, they differ in sampling period, and the operation is 1, the sum. CombineCurves refuses them, the display ends up with no curves, and m_strLastFile becomes {A, B}. The user then switches to operation 4, the flip, which needs A alone. A equals m_strLastFile[0], so reload is 0, but the empty display makes CombineCurves read A and put an empty curve in second place. m_strLastFile[1] still says B.

When the user goes back to operation 1, the two arrays are equal and reload is 0 again. This time the display does hold curves, so the held sources are reused, and the sum is formed from A and the empty curve. The refusal that the same inputs gave at first has disappeared, and a plausible-looking result stands in its place. In a tool for comparing measurements, that is worse than an error message.

The remedy is to count a display with fewer than two curves as a reason to read, in the same place where the paths are compared. For the sequence above, the flip then passes reload as 1 and leaves m_strLastFile as {A, ""}. The following sum finds that B differs from the empty second entry, reads both files and reports Incompatible again. Passing 1 to an empty display costs nothing, since CombineCurves reads the files in that state whatever it is told.

I considered clearing m_strLastFile after a refusal instead. That would repair this sequence, but it would leave the same gap when the curves are removed from the display by some other route, for example through ClearCurves. It would also change what the public m_strLastFile contains after a refused computation. Asking the display for its curve count covers both situations and leaves that value as it is for a refused pair.

Once the reading decision is right, the two branches of compute() differ only in which paths they use and which offset they pass, so I would merge them. The paths become a pair whose second entry is empty for a one-file operation, and an empty second entry makes no demand on the second curve held. m_strLastFile then takes the whole pair after a reading and stays untouched otherwise. This keeps a useful property: a flip performed while A and B are both held does not read anything, B remains recorded, and the next sum can still reuse both. The flip and the Y shift must go on receiving m_fYOffset, and the two-file operations m_fXOffset, so the offset follows secondFile and not the y control, which is false for the flip.

setColour() has the same kind of mismatch with the display. SetCurveParams changes a curve only when the name passed equals the curve's szFile, and the present code builds that name from m_strFile, which is the current input and not necessarily the file that was drawn. If curve 0 comes from a.src and the input already says b.src, the new colour is stored in m_vColors but the drawn curve keeps the old one. Length matters too: szFile has 124 bytes including the terminator, so a path of 130 GBK bytes is probably stored cut and can never match the full name. After a one-file operation that read its file, the second curve is empty and probably carries an empty name, while the second input may still hold a path.

Taking the name from the curve itself, with info.file(), removes all three mismatches. It also covers the result curve without the special case of an empty name for index 2. The string it returns lives until the call has finished, so passing it as a string_view is safe. The colour is still stored before the curve count is checked, which keeps the choice made on an empty display.

Tests should pin down the sequence of an incompatible pair, a flip and the same pair again, expecting Incompatible both times and an empty m_strLastFile[1] after the flip. A companion case should run a compatible sum, a flip and the sum again, and expect m_strLastFile to keep both paths throughout. For colours, one case should change m_strFile[0] after a computation and check crColor of curve 0, and another should use a path longer than 123 GBK bytes. The refusals for an empty path or an operation outside 0 to 4 should still return NoSource.

@@ -1,7 +1,8 @@
 /*
  * Ties the inputs of an arithmetic operation to the display that computes it. The operation
- * decides whether one or two paths are needed; compute() checks them, compares them with
- * m_strLastFile to decide on a reload, then hands everything to CombineCurves. restoreFrom() fills
+ * decides whether one or two paths are needed; compute() checks them, decides on a reload from
+ * m_strLastFile and from what the display holds, then hands everything to CombineCurves.
+ * setColour() addresses a curve by the name it carries in the display. restoreFrom() fills
  * the same fields from three stored curves and marks their paths as already computed.
  */
 #include "display/arithmetic_inputs.h"
@@ -9,6 +10,27 @@
 #include "plat/core/gbk.h"
 
 namespace kv {
+
+namespace {
+
+using SourcePaths = std::array<std::string, 2>;
+
+// The paths an operation reads. The second is empty when the operation works on the first alone,
+// whatever the second input says.
+SourcePaths sourcesFor(const ArithmeticControls& c, const SourcePaths& inputs) {
+  return {inputs[0], c.secondFile ? inputs[1] : std::string()};
+}
+
+// Whether the files are read for these sources. CombineCurves reads them by itself when fewer than
+// two curves are held; that has to count here too, or `last` would miss the reading.
+bool needsReading(const MultiChromDisplay& d, const SourcePaths& sources, const SourcePaths& last) {
+  if (d.curveCount() < 2) return true;
+  if (sources[0] != last[0]) return true;
+  // An empty second path asks nothing of the second curve held.
+  return !sources[1].empty() && sources[1] != last[1];
+}
+
+}  // namespace
 
 ArithmeticControls controlsFor(int op) {
   switch (static_cast<CurveOp>(op)) {
@@ -35,24 +57,17 @@
 CombineResult ArithmeticInputs::compute(MultiChromDisplay& d) {
   // Checked before controlsFor(), whose fallback for an unknown number would ask for two files.
   if (m_nOperation < 0 || m_nOperation > 4) return {CombineResult::NoSource};
-  if (controlsFor(m_nOperation).secondFile) {
-    if (m_strFile[0].empty() || m_strFile[1].empty()) return {CombineResult::NoSource};
-    // The arrays are compared as a whole, so one changed path asks for a reload of the pair.
-    const int reload = m_strFile == m_strLastFile ? 0 : 1;
-    const CombineResult r = d.CombineCurves(m_strFile[0], m_strFile[1], m_nOperation, m_vColors,
-                                            reload, m_fXOffset, m_fWindows);
-    // A refused pair leaves the display empty, so the same paths are read again next time.
-    m_strLastFile = m_strFile;
-    return r;
-  }
-  if (m_strFile[0].empty()) return {CombineResult::NoSource};
-  // Only the first path counts here; a different second path causes no reload.
-  const int reload = m_strFile[0] == m_strLastFile[0] ? 0 : 1;
-  const CombineResult r =
-      d.CombineCurves(m_strFile[0], {}, m_nOperation, m_vColors, reload, m_fYOffset, m_fWindows);
-  m_strLastFile[0] = m_strFile[0];
-  // The second curve is empty now: a later operation on two files reads both again.
-  if (reload) m_strLastFile[1].clear();
+  const ArithmeticControls c = controlsFor(m_nOperation);
+  const SourcePaths sources = sourcesFor(c, m_strFile);
+  if (sources[0].empty() || (c.secondFile && sources[1].empty())) return {CombineResult::NoSource};
+  const bool reload = needsReading(d, sources, m_strLastFile);
+  const float value = c.secondFile ? m_fXOffset : m_fYOffset;
+  const CombineResult r = d.CombineCurves(sources[0], sources[1], m_nOperation, m_vColors,
+                                          reload ? 1 : 0, value, m_fWindows);
+  // After a reading the second curve is empty if its path is, so a later operation on two files
+  // reads both again. Without a reading the second curve held stays, and so does its path. A
+  // refusal leaves the display empty, and the same paths are read again next time.
+  if (reload) m_strLastFile = sources;
   return r;
 }
 
@@ -63,8 +78,9 @@
   m_vColors[static_cast<std::size_t>(i)] = c;
   if (i >= d.curveCount()) return;
   const CurveInfo& info = d.m_vCurves[static_cast<std::size_t>(i)].info;
-  const std::string name = i < 2 ? plat::utf8ToGbk(m_strFile[static_cast<std::size_t>(i)]) : "";
-  d.SetCurveParams(i, name, c, info.fXOffset, info.fYOffset, info.bShow, 0);
+  // The curve's own name, not the path input: the input may have changed since the computation,
+  // and a long path does not fit szFile whole.
+  d.SetCurveParams(i, info.file(), c, info.fXOffset, info.fYOffset, info.bShow, 0);
 }
 
 bool ArithmeticInputs::restoreFrom(const std::vector<OverlayCurve>& curves) {
